The light map and fog-of-war tests mostly judge a target on the frame that makes it, and the texture matrix is checked at a single focus whose x and z are equal. A mix-up of the two axes would pass, and so would a target that is lost or wrongly cleared on a later frame. Please cover what happens across frames: the fog target on further frames and on skipped ones, both targets after a failed creation, the light map returning to an earlier size, and the matrix at several different focus points. The existing checks must stay.

These tests check the fog target and the light map mostly at the moment each one comes into being. That is the easy half of the contract. The fog target is meant to accumulate over the whole level, and the light map is meant to be reused while its size stays the same. I want the tests to follow both through later frames, because a mistake there shows up as lost exploration or a map rebuilt for no reason.

The texture matrix has the clearest gap. The present test renders once with the focus at (1, 2, 1) and derives both fx and fz as 2.0f / 2.816f. Since x and z are equal, the expected offsets use the same magnitude on both axes. If RenderLights took the x offset from z and the z offset from x, every one of the six checks would still pass.

Working the numbers through makes this concrete. At (1, 2, 1) the expected m(3, 0) is 0.484375 and m(3, 1) is 0.515625, whichever axis feeds which. At (3, 2, 1) the x coordinate times 2.816 is 8.448, which snaps down to 8, while z still gives 2. Correct code then yields 0.4375 and 0.515625, whereas swapped axes would yield 0.484375 and 0.5625, and both offset checks would fail.

The snapping is an inference from the existing numbers: 1 times 2.816 is 2.816, and the test expects 2, so the focus is taken down rather than rounded to the nearest. The factor 2.816 is 0.022 times 128, which fits one step per texel of a 128-wide map. A step of two texels would also give 2, so I choose focus points whose expected count is even and therefore agrees under either reading. I also keep x and z at zero or above, because nothing here tells me whether a negative focus is floored or truncated.

One of the new focus points moves within a snapped step. Going from (1, 5, 3) to (1.05, 5, 2.9) changes the products from 2.816 and 8.448 to about 2.957 and 8.166, so the expected counts stay at 2 and 8. A matrix that followed the raw focus would move m(3, 0) by roughly 0.0011, far beyond the 1e-6 tolerance. That is the case that protects the map from swimming as the camera drifts. The height varies too, and the third column has to carry it with its sign turned, just as it does for 2 today.

The six matrix expectations are now needed by two tests, so I move them into the fixture as ExpectUnflippedMatrix, next to ExpectDesc. It takes the snapped counts and the height, and it keeps the same tolerances and elements as before. The original test still renders at (1, 2, 1) and asks for 2, 2 and 2, so none of its checks is weakened. A loop over cases then uses SCOPED_TRACE, so a failure inside the helper names the focus it belongs to.

I considered covering flipped targets in the same table. The mirrored sign would be easy to guess, but the file's opening comment sends the contents of the maps to the Mesa tests, and the present expectations are written for the unflipped case. I would rather keep this table on the formula that the existing numbers already establish than add a second formula by assumption.

For the fog target, the present expectation covers two frames: a clear to 0 0 0 0 with bind T0 0 0, then clearcolor 1 1 0 1 with bind T0 2 2. A third frame should repeat the second pair on the same target. I clear the log before it and expect exactly that pair, with still one target made. A target that alternated between new and kept, or was made again, would fail here.

A frame can also be skipped once the fog target exists. RenderFogOfWar with a null camera should bind nothing, and the next frame with a camera should again load the contents instead of clearing them. I check the skipped frame separately from the one after it, so a stray bind cannot hide in a longer list. Finally I switch fog off and expect no bind at all. I do not switch it on again, since I cannot say from these tests whether SetFogOfWar does more than set the switch.

Creation failure is tested for both maps today, but only up to the failure itself: nothing bound, and a null pointer in the render environment. A program that remembered the failure and never tried again would pass. I set m_bMakeTargets back to true and render once more on the same world. Each test then expects a target with the usual description, held by the environment. The fog target has to be cleared to 0 0 0 0 as a new one, because its kept contents would otherwise be undefined.

In those recovery checks I look at the last entry of m_apMade and at the first line of Targets(), and I avoid spelling out the bind line. Its target label probably follows the order of creation, but I do not know whether the recorder counts a refused attempt. The clear colour and the identity of the held target are what matter, and they do not depend on that numbering. For the light map the expected colour is 0 0 0 1, since fog is not set up in that test.

The same light map test gains one more frame with a null camera, after the map exists. The present check only shows that a null camera does nothing on a fresh world, where there is no map to disturb. Now the log has to stay empty, and the environment has to keep the very map it held before. It is a small addition, but it covers a different state.

The size test moves from its first map to one of side 64 with the effect switch on, and stops there. I uninstall the host, put m_iLightMapSize back to 128 and render twice. That should give a third map in format 1, kept by the second of those frames. It rules out a version that only ever shrinks the map, and one that holds on to format 3 after the switch is gone. The closing check that nothing is drawn without batchers then covers all the maps, so its comment has to speak of any map instead of either.

No production code has to change for this, because the additions describe behaviour the world should already have. The one real inference is that a failed creation is retried on the next frame; the null pointer left in the environment makes that very likely, and a run of these tests will confirm it. The opening comment should mention the life of the targets across frames and the matrix at several focus points, so the file's stated scope stays accurate.

@@ -1,7 +1,8 @@
 // The light map and the fog-of-war target as the render device sees them:
 // which targets are made with which descriptions, how they are bound and
-// cleared, when nothing is drawn at all, and the texture matrix on a device
-// whose targets are not flipped. What the maps hold is read back on Mesa
+// cleared, what becomes of them on later frames, when nothing is drawn at
+// all, and the texture matrix at several focus points on a device whose
+// targets are not flipped. What the maps hold is read back on Mesa
 // (gl/GameWorldLightMapGLTest.cpp).
 #include "engine/platform/Platform.h"
 #include "engine/scene/SGCamera.h"
@@ -64,6 +65,21 @@
 		EXPECT_EQ(desc.m_iColorAttachments, 1);
 		EXPECT_EQ(desc.m_aAttachments[0].m_iFormat, format);
 	}
+	// The light map's scale in the matrix tests, and the texels one world
+	// unit covers at that scale on the map of side 128.
+	static constexpr Real LIGHT_MAP_SCALE = 0.022f;
+	static constexpr Real LIGHT_MAP_TEXELS_PER_UNIT = 2.816f;
+	// The texture matrix on targets that are not flipped, for a focus that
+	// snaps down to that many texels along x and z.
+	static void ExpectUnflippedMatrix(const TMatrix44<float>& m, Real texelsX, Real height, Real texelsZ) {
+		const Real fx = texelsX / LIGHT_MAP_TEXELS_PER_UNIT, fz = texelsZ / LIGHT_MAP_TEXELS_PER_UNIT;
+		EXPECT_FLOAT_EQ(m(0, 0), LIGHT_MAP_SCALE);
+		EXPECT_FLOAT_EQ(m(2, 1), -LIGHT_MAP_SCALE);
+		EXPECT_NEAR(m(3, 0), 0.5f - LIGHT_MAP_SCALE * fx, 1e-6f);
+		EXPECT_NEAR(m(3, 1), 0.5f + LIGHT_MAP_SCALE * fz, 1e-6f);
+		EXPECT_FLOAT_EQ(m(1, 2), 1.0f);
+		EXPECT_FLOAT_EQ(m(3, 2), -height);
+	}
 
 	CTempRoots roots;
 	CPlatform platform;
@@ -84,6 +100,26 @@
 	// (a, r, g, b) = (0, 0, 0, 0) for the new target, (1, 1, 1, 0) after.
 	const std::vector<std::string> expected = {"clearcolor 0 0 0 0", "bind T0 0 0", "clearcolor 1 1 0 1", "bind T0 2 2"};
 	EXPECT_EQ(Targets(), expected);
+
+	// A third frame is like the second, on the same target.
+	const std::vector<std::string> kept = {"clearcolor 1 1 0 1", "bind T0 2 2"};
+	device.m_Log.clear();
+	spWorld->RenderFogOfWar(spCamera);
+	EXPECT_EQ(Targets(), kept);
+
+	// A frame without a camera binds nothing and costs no contents.
+	device.m_Log.clear();
+	spWorld->RenderFogOfWar(nullptr);
+	EXPECT_TRUE(Targets().empty());
+	spWorld->RenderFogOfWar(spCamera);
+	EXPECT_EQ(Targets(), kept);
+
+	// With fog switched off the target is left alone.
+	device.m_Log.clear();
+	spWorld->SetFogOfWar(false);
+	spWorld->RenderFogOfWar(spCamera);
+	EXPECT_TRUE(Targets().empty());
+	EXPECT_EQ(device.m_apMade.size(), 1u);
 }
 
 TEST_F(GameWorldLightMap, WithoutABatcherTheExploredAreaWaitsToBeRedrawn) {
@@ -119,6 +155,14 @@
 	spWorld->RenderFogOfWar(spCamera);
 	EXPECT_TRUE(Targets().empty());
 	EXPECT_EQ(spWorld->GetEnv()->m_spFogTarget.Get(), nullptr);
+	// Once the device can make it, the next frame clears it as a new one.
+	device.m_bMakeTargets = true;
+	spWorld->RenderFogOfWar(spCamera);
+	ASSERT_FALSE(device.m_apMade.empty());
+	ExpectDesc(device.m_apMade.back()->m_Desc, 1118, 1024, 0);
+	EXPECT_EQ(spWorld->GetEnv()->m_spFogTarget.Get(), device.m_apMade.back().Get());
+	ASSERT_FALSE(Targets().empty());
+	EXPECT_EQ(Targets().front(), "clearcolor 0 0 0 0");
 }
 
 TEST_F(GameWorldLightMap, TheLightMapFollowsTheDetailSizeAndIsClearedToTheBaseAlpha) {
@@ -147,22 +191,48 @@
 	ASSERT_EQ(device.m_apMade.size(), 2u);
 	ExpectDesc(device.m_apMade[1]->m_Desc, 95, 64, 3);
 	EXPECT_EQ(spWorld->GetEnv()->m_spLightMap.Get(), device.m_apMade[1].Get());
-	// Without batchers nothing is drawn into either map.
+
+	// Back at the first size without the switch: a third map, in format 1
+	// again, which the frame after keeps.
+	SetGameWorldAppHost(nullptr);
+	spWorld->GetEnv()->m_iLightMapSize = 128;
+	spWorld->RenderLights(spCamera, Vec3f(0.0f, 0.0f, 0.0f));
+	spWorld->RenderLights(spCamera, Vec3f(0.0f, 0.0f, 0.0f));
+	ASSERT_EQ(device.m_apMade.size(), 3u);
+	ExpectDesc(device.m_apMade[2]->m_Desc, 95, 128, 1);
+	EXPECT_EQ(spWorld->GetEnv()->m_spLightMap.Get(), device.m_apMade[2].Get());
+	// Without batchers nothing is drawn into any of the maps.
 	EXPECT_TRUE(device.Lines("draw").empty());
 }
 
 TEST_F(GameWorldLightMap, OnTargetsThatAreNotFlippedTheMatrixTurnsZAround) {
 	device.m_iFlipped = 0;
-	spWorld->SetLightMapScale(0.022f);
+	spWorld->SetLightMapScale(LIGHT_MAP_SCALE);
 	spWorld->RenderLights(spCamera, Vec3f(1.0f, 2.0f, 1.0f));
-	const TMatrix44<float>& m = spWorld->GetEnv()->m_mLightMap;
-	const Real fx = 2.0f / 2.816f, fz = 2.0f / 2.816f;
-	EXPECT_FLOAT_EQ(m(0, 0), 0.022f);
-	EXPECT_FLOAT_EQ(m(2, 1), -0.022f);
-	EXPECT_NEAR(m(3, 0), 0.5f - 0.022f * fx, 1e-6f);
-	EXPECT_NEAR(m(3, 1), 0.5f + 0.022f * fz, 1e-6f);
-	EXPECT_FLOAT_EQ(m(1, 2), 1.0f);
-	EXPECT_FLOAT_EQ(m(3, 2), -2.0f);
+	ExpectUnflippedMatrix(spWorld->GetEnv()->m_mLightMap, 2.0f, 2.0f, 2.0f);
+}
+
+TEST_F(GameWorldLightMap, TheMatrixFollowsEachAxisOfTheFocusInWholeTexels) {
+	struct SCase {
+		const char* pszName;
+		Vec3f vFocus;
+		Real fTexelsX, fTexelsZ;
+	};
+	device.m_iFlipped = 0;
+	spWorld->SetLightMapScale(LIGHT_MAP_SCALE);
+	// The texels are the focus times 2.816, rounded down; the height is not
+	// snapped.
+	for (const SCase& c : {SCase {"origin", Vec3f(0.0f, 0.0f, 0.0f), 0.0f, 0.0f},
+			 SCase {"x beyond z", Vec3f(3.0f, 2.0f, 1.0f), 8.0f, 2.0f},
+			 SCase {"z beyond x", Vec3f(1.0f, 5.0f, 3.0f), 2.0f, 8.0f},
+			 SCase {"moved within the texels", Vec3f(1.05f, 5.0f, 2.9f), 2.0f, 8.0f},
+			 SCase {"further out", Vec3f(10.0f, 2.0f, 5.0f), 28.0f, 14.0f}}) {
+		SCOPED_TRACE(c.pszName);
+		spWorld->RenderLights(spCamera, c.vFocus);
+		ExpectUnflippedMatrix(spWorld->GetEnv()->m_mLightMap, c.fTexelsX, c.vFocus.y, c.fTexelsZ);
+	}
+	// A moving focus keeps the map.
+	EXPECT_EQ(device.m_apMade.size(), 1u);
 }
 
 TEST_F(GameWorldLightMap, TheWorldMapsLightMapKeepsItsFixedScale) {
@@ -178,6 +248,21 @@
 	spWorld->RenderLights(spCamera, Vec3f(0.0f, 0.0f, 0.0f));
 	EXPECT_TRUE(Targets().empty());
 	EXPECT_EQ(spWorld->GetEnv()->m_spLightMap.Get(), nullptr);
+
+	// Once the device can make it, the next frame has its map.
+	device.m_bMakeTargets = true;
+	spWorld->RenderLights(spCamera, Vec3f(0.0f, 0.0f, 0.0f));
+	ASSERT_FALSE(device.m_apMade.empty());
+	ExpectDesc(device.m_apMade.back()->m_Desc, 95, 128, 1);
+	EXPECT_EQ(spWorld->GetEnv()->m_spLightMap.Get(), device.m_apMade.back().Get());
+	ASSERT_FALSE(Targets().empty());
+	EXPECT_EQ(Targets().front(), "clearcolor 0 0 0 1");
+
+	// A frame without a camera leaves that map where it is.
+	device.m_Log.clear();
+	spWorld->RenderLights(nullptr, Vec3f(0.0f, 0.0f, 0.0f));
+	EXPECT_TRUE(device.m_Log.empty());
+	EXPECT_EQ(spWorld->GetEnv()->m_spLightMap.Get(), device.m_apMade.back().Get());
 }
 
 } // namespace
